`kestra registry` can save the registry to the flash disk and erase the saved one, but it cannot say what is saved there. To find out, a user has to locate the board's folder on the host and list it by hand. Please add `kestra registry status`. For Registry.dat, Registry.bak and Registry.old it should print the size and the time of writing in UTC, or that the file is absent, and it should take `--json`. It must leave the hives alone and work without loading the library. The group's help summary should mention it. The output of `save` stays as it is.

The registry group offers two actions, and both change the flash disk. `save` ends with one line that names Registry.dat, and `clear` renames Registry.dat to Registry.old and deletes Registry.bak. Neither answers the plain question of which hives exist at this moment. A user who wants to know whether a save from an earlier run is still there has to run something that alters the state being asked about, or go through the host folder by hand. That is the gap I want to close, with a third subcommand that only reads.

The main choice is where the answer comes from. `Registry` begins with `LoadLibrary` and then resolves `Registry_Save` and `Registry_Clear`, which is right for actions that go through the library. A status query needs neither export. `LoadLibrary` also runs the library's entry, so the query would depend on a library that loads. `AttachBoard` is enough, because it selects the board whose folder `FlashdiskHostFolder` then returns. The query can therefore still answer when the library is missing or broken, which is one of the times when a user is likely to ask.

I considered putting this into `Registry` by replacing its `bool saving` parameter with a three-way mode. That would place a branch that wants no exports inside a function that resolves both of them at the start, and I would have to reorder the start to avoid it. A separate function, `RegistryStatus`, is simpler and leaves the flow of saving and erasing alone. Reusing the stamp string is no better: it joins the seconds and nanoseconds of the file time with other values for comparison, and I would have to take it apart again to show a size and a date.

The three names to report are Registry.dat, Registry.bak and Registry.old. The footer of `clear` mentions all of them, and the difference between them matters: after a clear, a user may see no Registry.dat but still have Registry.old to recover from. I report them in a fixed order, and an absent file gets its own entry instead of being skipped. A script can then rely on three entries, and a person sees that the tool did look for the missing one. The footer of the new command says what each name stands for.

A failed `stat` has to be read with care. ENOENT means that the file is not there, and that is a normal answer. Any other error, such as a refused permission, means that the tool does not know. Printing "absent" in that case would be a false statement about the user's saved data. So I keep `errno` from the call, treat only ENOENT as absence, and pass anything else to `Fail` with the path and the system's text. Both the report text and the JSON document are collected before anything is printed, so a failure on the second or third file leaves no half report on stdout.

The exit status follows the tool's rule that 0 means done and 1 means that the library or the board reported a failure. An empty flash disk is no failure of the query, so it exits with 0 even when all three files are absent. A script that wants to branch on the presence of a saved registry can read the JSON instead. The same conventions say that a command that prints data takes `--json` with the same fields as its text. The document therefore holds the folder and, per hive, the name, the size in bytes and the time, with null for size and time when the file is absent.

The time is printed in UTC to the second, in a form that sorts as text. Local time would make the output depend on the host's time zone, which is awkward both for tests and for comparing two machines. Nanoseconds would add noise for a reader. Renaming a file normally keeps its modification time, so the time shown for Registry.old should be the time when that hive was written, not the time when it was erased. This is why the label says "written".

The success line of `save` already turns the host folder into a device path by keeping its last component. The new report needs the same conversion, so I move it into a small helper, `DeviceFolder`, which returns the name with its leading backslash. The format string of `save` then loses its own backslash. For the folder "/tmp/b/Flashdisk" the present line prints `registry saved to \Flashdisk\Registry.dat`, and the new one prints exactly the same. A folder without a slash still keeps its whole name, because `npos + 1` wraps to 0.

Take that folder with a Registry.dat of 4096 bytes, modified at 1700000000 seconds, and no other hive. Today `kestra registry status` is a usage error, because the group has no such subcommand. With the new command the first line reads `\Flashdisk\Registry.dat: 4096 bytes, written 2023-11-14T22:13:20Z`, and the lines for Registry.bak and Registry.old end in `absent`. With `--json`, the first entry has 4096 and the same time string, and the other two entries have null in both places.

A test should pin down a fresh board, where all three hives are absent and the exit status is 0, and then the state after a save and after a clear, in text and in JSON. It should also check that asking twice leaves the files and their times unchanged, and that the line printed by `save` keeps its wording. The group's summary in the help has to mention the new action, since it now describes only saving and erasing. The comment at the top of the file needs the same correction, because it says that the work goes through the library, and the status query does not.

@@ -1,8 +1,12 @@
 // kestra registry: saving the registry to its hive on the flash disk and
-// erasing the saved hive, through the library as an application does.
+// erasing the saved hive, through the library as an application does; and
+// showing which hives are there, from the files alone.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "board/flashdisk.h"
@@ -22,6 +26,13 @@
   // the same second.
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The flash disk's folder as the device names it, from the last part of the host folder:
+// "/tmp/b/Flashdisk" gives \Flashdisk here. With no slash, rfind gives npos, and adding 1 wraps
+// to 0, which keeps the whole name.
+std::string DeviceFolder(const std::string& folder) {
+  return "\\" + folder.substr(folder.rfind('/') + 1);
 }
 
 int Registry(bool saving) {
@@ -50,11 +61,7 @@
       return Fail(std::string("registry save: result ") + text +
                   ", but the registry writer wrote no hive (it did not answer in time)");
     }
-    // Only the last part of the host folder is shown: "/tmp/b/Flashdisk" prints as
-    // \Flashdisk\Registry.dat. With no slash, rfind gives npos, and adding 1 wraps to 0, which
-    // keeps the whole name.
-    std::printf("registry saved to \\%s\\Registry.dat\n",
-                std::string(folder.substr(folder.rfind('/') + 1)).c_str());
+    std::printf("registry saved to %s\\Registry.dat\n", DeviceFolder(folder).c_str());
     return kExitDone;
   }
   clear();
@@ -69,9 +76,50 @@
   return kExitDone;
 }
 
+bool status_json = false;  // --json of status: CLI11 writes into it while parsing
+
+// A file's time in UTC, to the second.
+std::string UtcText(std::time_t seconds) {
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Needs the board only, not the library, so it answers even when the library does not load.
+int RegistryStatus() {
+  if (!AttachBoard()) return kExitFailed;
+  const std::string folder = sim::board::FlashdiskHostFolder();
+  Json document = {{"folder", DeviceFolder(folder)}, {"hives", Json::array()}};
+  std::string text;
+  for (const char* name : {"Registry.dat", "Registry.bak", "Registry.old"}) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT means absent; after any other error the hive may well be there.
+    if (error != 0 && error != ENOENT) {
+      return Fail("registry status: cannot examine " + path + ": " + std::strerror(error));
+    }
+    Json hive = {{"name", name}, {"bytes", nullptr}, {"written", nullptr}};
+    std::string state = "absent";
+    if (error == 0) {
+      const std::string written = UtcText(st.st_mtim.tv_sec);
+      hive["bytes"] = st.st_size;
+      hive["written"] = written;
+      state = std::to_string(st.st_size) + " bytes, written " + written;
+    }
+    document["hives"].push_back(hive);
+    text += DeviceFolder(folder) + "\\" + name + ": " + state + "\n";
+  }
+  if (status_json) return PrintJson(document);
+  std::fputs(text.c_str(), stdout);
+  return kExitDone;
+}
+
 void AddRegistry(CLI::App& app) {
   CLI::App* registry =
-      AddGroup(app, "registry", "save the registry to the flash disk, or erase the saved one");
+      AddGroup(app, "registry",
+               "save the registry to the flash disk, erase the saved one, or show what is saved");
   registry->footer(
       "The writer's modes are board faults: registry-writer-late,\n"
       "registry-writer-silent (kestra board fault NAME on).");
@@ -86,6 +134,12 @@
   clear->footer(
       "Renames Registry.dat to Registry.old and deletes Registry.bak, unlocking the\n"
       "read-only partition for it and locking it again.");
+  CLI::App* status =
+      AddCommand(*registry, "status", "show the hives on the flash disk", RegistryStatus);
+  AddJson(status, &status_json);
+  status->footer(
+      "Registry.dat is the saved registry, Registry.bak the one before the last save\n"
+      "and Registry.old the one the last clear set aside. Times are UTC.");
 }
 KESTRA_COMMAND(AddRegistry, "registry");
 
